The hand-back test announces only a win, although a game drawn by repetition uses the same window and also passes something to run at the tick. Check the drawn case for "OK" after and before the tick, so that a draw cannot lose its hand-back, repeat it or keep a finished match alive.

The test loops over two cases, one with "OK" after 60 ms and one with "OK" after 5 ms, around a tick of 20 ms. Both cases go through the single call to `announcement->winner`, so the expectations on `runs` and `kept.use_count()` hold only for a win. `Announcement` also declares `draw`, which takes an `onCleared` handler of its own and shows the same window modally. If `draw` failed to store that handler, or stored it where the screen's unloading does not drop it, this test would still pass.

The set-up, the modal answer and the two final checks are exactly what a draw needs, so I extend the table instead of writing a second test that repeats them. A `drawn` field selects the call, and each case's text says whether it is a win or a draw, so `SCOPED_TRACE` still identifies a failing case. Playing a real repetition on the board would probably take many moves and would also test the repetition rule, which is not the subject here.

The `use_count` check needs care. With two possible calls it is tempting to store the handler in a local variable and pass it to either one. That variable would hold its own copy of `kept`, so the count would be 2 at the check even when the announcement has let go of its copy. I therefore use a small lambda, `handBack`, which captures `kept` by reference and builds a fresh handler inside each call. The only copies of `kept` are then the ones given to the announcement.

Today a wait of 60 ms expects one run and a wait of 5 ms expects none, both for a win. With the new rows the same waits expect the same counts for a draw: 60 gives 1, and 5 gives 0 even after the further `d.advance(100)`. In all four cases `kept.use_count()` must return to 1. I leave the draw's wording unchecked, because this test is about the hand-back.

@@ -165,13 +165,19 @@
 
 // The announcement's hand-back, on its own: what the announcing match gives
 // it runs once, at the tick; an "OK" before the tick drops it, and with it
-// whatever the match kept alive in it.
+// whatever the match kept alive in it. A drawn game's goes as a won game's.
 TEST(AnnouncementHandBack, RunsOnceAtTheTickOrGoesWithTheScreenOnAnEarlyOk) {
   const struct {
     const char* what;
+    bool drawn;        // announced as a draw, not as a win
     int waitBeforeOk;  // ms of the announcement's tick of 20 ms
     int expectedRuns;
-  } cases[] = {{"OK after the tick", 60, 1}, {"OK before the tick", 5, 0}};
+  } cases[] = {
+      {"a win, OK after the tick", false, 60, 1},
+      {"a win, OK before the tick", false, 5, 0},
+      {"a draw, OK after the tick", true, 60, 1},
+      {"a draw, OK before the tick", true, 5, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto announcement = std::make_shared<screens::Announcement>();
@@ -186,7 +192,13 @@
       dr.advance(c.waitBeforeOk);
       dr.click(ScreenId::winner, ui::announcement::ok);
     });
-    announcement->winner(d.rt(), "Ann", [kept, &runs](ui::Runtime&) { ++runs; });
+    // Made inside each call: a copy held here would itself keep `kept` alive.
+    const auto handBack = [&] { return [kept, &runs](ui::Runtime&) { ++runs; }; };
+    if (c.drawn) {
+      announcement->draw(d.rt(), handBack());
+    } else {
+      announcement->winner(d.rt(), "Ann", handBack());
+    }
     d.advance(100);  // a late tick, had the screen stayed, would run it now
     EXPECT_EQ(runs, c.expectedRuns);
     EXPECT_EQ(kept.use_count(), 1) << "the hand-back outlived its announcement";
